When one refresh moves several cards on the focus board into different columns, the column the board scrolls to is effectively arbitrary: the same refresh can scroll to a different place from one run to the next. The board should go to the column that received the most moved cards, with a stable choice between equal counts, so the scroll follows the main change. A refresh that moves a single card should scroll as it does today.

Today movedColumn walks the `after` map and returns the column of the first item whose column differs from the one recorded in `before`. With a single moved item that is exactly right. With several, "first" means first in the iteration order of a QHash, which Qt leaves unspecified and which can vary between processes because the hash seed normally does. FocusBoard.cpp takes the returned id as the column to act on after a render, so one and the same refresh can send the board to different columns. Several moves at once are plausible, since the host sorts the cards and one reply can carry many changes.

Take `before` as a, b and c all in "needs", and `after` as a in "parked" with b and c in "running". The present loop returns "parked" if it meets a first, and "running" otherwise. I want "running" each time, because two of the three cards went there. So the loop counts arrivals per destination column instead of returning at the first mismatch, and a small helper, busiest, picks the highest count. For this input the counts are one for "parked" and two for "running", and the result is "running".

Equal counts need a rule too, or the arbitrary answer comes back through the hash of counts. If a goes to "parked" and b to "running", both counts are one, and busiest takes the smaller id, "parked". Board order would be a nicer tie-break, but movedColumn receives only two item-to-column maps and they carry no order of columns. Passing the columns in would change the signature and its caller for a minor gain. Sorting the item ids and keeping the first moved one would also be stable, but it would let one card's id outweigh a larger move elsewhere.

The other outcomes stay as they are. An empty `before` still gives none, so the first display does not scroll, and equal maps still return early. An item that is only in `after` is new rather than moved, so it adds no arrival; one that is only in `before` is never looked at. If the maps differ only through such items, the counts stay empty and busiest returns none. Every recorded count is at least one while `most` starts at zero, so the comparison on equal counts reads `best` only after it has been set. One consequence I accept is that a card the user has just dragged can be outvoted when the same refresh moves more cards into another column.

A test should pin the two-against-one case, the tie, and a single move returning its destination. It should also cover a map that differs only by a new card, which must give none. Building the maps with different insertion orders helps show that the answer does not depend on iteration. The signature is unchanged, so the caller needs no adjustment, and the cost is still one pass over the items plus one over the few columns that gained cards.

@@ -250,6 +250,22 @@
 }
 
 namespace {
+// The column with the most arrivals, or none without any. Between equal counts the smaller id wins,
+// so the answer does not depend on the order in which the hash is walked.
+std::optional<QString> busiest(const QHash<QString, int> &arrivals)
+{
+    std::optional<QString> best;
+    int most = 0;
+    for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
+        // Every count is at least 1, so `best` is set whenever a count equals `most`.
+        if (it.value() > most || (it.value() == most && it.key() < *best)) {
+            best = it.key();
+            most = it.value();
+        }
+    }
+    return best;
+}
+
 std::optional<FocusInboxItem> findIn(const QList<FocusInboxItem> &items, const QString &id)
 {
     for (const FocusInboxItem &item : items)
@@ -315,14 +331,17 @@
 std::optional<QString> movedColumn(const QHash<QString, QString> &before,
                                    const QHash<QString, QString> &after)
 {
+    // One render can move several items, so the column that took in the most of them is chosen. An
+    // item missing from `before` is new rather than moved and does not count.
     if (before.isEmpty() || before == after)
         return std::nullopt;
+    QHash<QString, int> arrivals;
     for (auto it = after.begin(); it != after.end(); ++it) {
         const auto old = before.constFind(it.key());
         if (old != before.constEnd() && *old != it.value())
-            return it.value();
-    }
-    return std::nullopt;
+            ++arrivals[it.value()];
+    }
+    return busiest(arrivals);
 }
 
 bool drawerExpanded(bool drawerOpen, const QString &search)
